Fixtures built with `rgbn_item` and `rgb8_item` cannot describe a run longer than 65535 pixels. The extended count is a 16-bit word, so a longer run does not fit and the fixture covers the wrong number of pixels without any sign of it. Both functions should accept such counts and return items that together cover the whole run. Results for counts up to 65535 must stay as they are.

Both `rgbn_item` and `rgb8_item` write exactly one item per call. The item's own field holds the count when it is small enough, 1-7 for RGBN and 1-127 for RGB8. Otherwise the field is 0 and `put_count` writes the count after it, as one byte up to 255 or as a 0 byte and a word. The parameter is a `std::uint32_t`, however, so a caller can ask for more than that word can hold, and neither function checks for it.

`put_be16` takes a 32-bit value and probably keeps the low 16 bits; I still have to confirm that. If so, `rgb8_item({1, 2, 3}, 70000)` gives `01 02 03 00 00 11 70` today, which is a run of 4464 pixels. A count of 65536 is worse, because its word becomes 0, and the tests treat a count of 0 as an item that covers nothing. A test on a large single-colour picture would then fail in the reader, although the fixture is at fault.

The format already has a natural answer, since consecutive items of the same colour simply continue the picture. I therefore split a long run into items of 65535 pixels and a last item with the rest. Throwing `std::invalid_argument` would also end the silent error, but each caller would then have to do the splitting. Doing it inside `put_count` does not work, because that function only writes the count bytes, while each further item needs its colour, genlock bit and field again. The splitting goes into one small template, `for_each_item`, which both functions call with a lambda that writes a complete item. The field is computed from the part and not from the full count, so a short remainder still uses the short form.

The loop runs only while the count is greater than 65535, and one more item is always written after it. A count of exactly 65535 therefore stays one item, and 131070 becomes two full items with no empty item behind them. A count of 0 skips the loop and still produces its single item with the 3-byte count, which matters because a test passes 0 on purpose as a final item that covers nothing. With the new code the 70000 example gives `01 02 03 00 00 FF FF` followed by `01 02 03 00 00 11 71`, and 65535 plus 4465 is 70000. For RGBN, colour 0x123 with count 65536 and no genlock gives `12 30 00 FF FF` and then `12 31`.

The signatures do not change, so existing calls compile as before. The one difference a caller can notice is that a count above 65535 now returns more than one item. A test should pin the bytes for 65535, 65536 and 131070 in both formats, repeat one split with `genlock` set to show that every item carries the bit, and keep 0 as a single item.

@@ -211,6 +211,20 @@
 
 namespace {
 
+// The longest run one item can cover, since the widest count form is a 16-bit word.
+constexpr std::uint32_t max_item_count = 0xFFFF;
+
+// Calls write_item with the count of each item a run of `count` pixels needs: full items first,
+// then the rest. Example: 70000 gives 65535 and 4465; a count of 0 still gives one item.
+template <typename WriteItem>
+void for_each_item(std::uint32_t count, WriteItem write_item) {
+    while (count > max_item_count) {
+        write_item(max_item_count);
+        count -= max_item_count;
+    }
+    write_item(count);
+}
+
 // Extra count bytes after an item: none when the count fits the item's own field, one byte for
 // 1-255, otherwise a 0 byte and a word. Example with field_max 7: count 5 adds nothing, 40 adds
 // 0x28, 300 adds 00 01 2C; a count of 0 takes the 3-byte form.
@@ -228,19 +242,25 @@
 
 byte_vec rgbn_item(std::uint16_t rgb12, std::uint32_t count, bool genlock) {
     byte_vec out;
-    // The field holds counts 1-7 itself and 0 when put_count writes the count after. Example:
-    // rgb12 0x123, count 3, no genlock gives the word 0x1233.
-    const std::uint32_t field = count >= 1 && count <= 7 ? count : 0;
-    put_be16(out, static_cast<std::uint32_t>((rgb12 & 0xFFF) << 4) | (genlock ? 8u : 0u) | field);
-    put_count(out, count, 7);
+    for_each_item(count, [&](std::uint32_t part) {
+        // The field holds counts 1-7 itself and 0 when put_count writes the count after. Example:
+        // rgb12 0x123, count 3, no genlock gives the word 0x1233.
+        const std::uint32_t field = part >= 1 && part <= 7 ? part : 0;
+        put_be16(out,
+                 static_cast<std::uint32_t>((rgb12 & 0xFFF) << 4) | (genlock ? 8u : 0u) | field);
+        put_count(out, part, 7);
+    });
     return out;
 }
 
 byte_vec rgb8_item(colour c, std::uint32_t count, bool genlock) {
-    byte_vec out{c.r, c.g, c.b};
-    const std::uint32_t field = count >= 1 && count <= 127 ? count : 0;
-    out.push_back(static_cast<std::uint8_t>((genlock ? 0x80u : 0u) | field));
-    put_count(out, count, 127);
+    byte_vec out;
+    for_each_item(count, [&](std::uint32_t part) {
+        out.insert(out.end(), {c.r, c.g, c.b});
+        const std::uint32_t field = part >= 1 && part <= 127 ? part : 0;
+        out.push_back(static_cast<std::uint8_t>((genlock ? 0x80u : 0u) | field));
+        put_count(out, part, 127);
+    });
     return out;
 }
 
